The tests of the VAT communication records let some misplaced values through. The sample company has the same digits as fiscal code and VAT number, and two of its passive amounts are both 0, so exchanging either pair leaves the expected record unchanged. The two-company file is built from one form added twice, so its order is not checked. Only the active total is tried against an overflow. Please extend the tests so that these mix-ups fail, and so that section II and CD6 are also checked more fully from the liquidation and through the screen.

The weakness starts in the sample form. `companyForm()` sets `f.fiscalCode` and `f.vatNumber` to the same text, "01234567897". Any record built from it shows those digits in two places, and a test that compares the record cannot tell which member supplied which place. If the two were exchanged in `companyRecord`, the bytes would be identical.

The passive amounts have the same problem. The sample holds `{80000, 0, 250, 0}`, so the second and the fourth amounts are both 0. Taking `passive[1]` where `passive[3]` belongs, and the reverse, still gives 80000, 0, 250, 0 in the section that starts at 303. The active amounts are in better shape, because 125000.5, 300, 0 and 1500.49 all differ from each other.

One remedy is to change the sample so that no two values coincide. I prefer not to, because the byte-for-byte record test uses the sample as it stands, and its zeros are worth keeping: they pin down how an amount of 0 is written. I therefore leave the values alone, add comments in `companyForm()` that say where they coincide, and write a separate test that changes one thing at a time.

That test, `AChangedValueMovesOnlyItsOwnPlace`, takes the record of the unchanged sample as its base. For each case it applies one change to a fresh form, replaces the affected place in the base with the expected text, and compares the two whole records. A value that lands in the wrong place then fails twice over: its own place is wrong, and so is the place it has overwritten.

The passive non-taxable amount shows the difference. With `passive[1]` set to 70, the section must read 80000, 70, 250, 0. If the second and fourth amounts were exchanged, it would read 80000, 0, 250, 70, and the comparison would fail. Likewise, a fiscal code of "AAABBB80A01F205Z" must appear at 2 while the eleven digits at 199 stay as they were.

The three ticks at 216 are covered by two cases. With `separateAccounts` cleared the place must hold "000", and with `vatGroup` and `exceptionalEvents` also set it must hold "111". I deliberately do not assert which of the last two ticks comes second, because the header names the members but does not state their order in the record. That order should be confirmed against the layout before a test fixes it.

To keep positions readable I introduce a small `Place` struct with a 1-based position and a width, and name the places these checks need. `part` reads such a place through the existing `testing::at`. `amounts` joins several calls of `amount`, so a section of four values is one short expression. The long record test keeps its literal positions, which means the named places are checked against an independent statement of the layout and do not simply confirm themselves.

The overflow test currently tries only `active[0]`, with 1e12, which has 13 digits against 11 places. The same rule should hold for the passive total, `chargeable`, `deducted`, `due` and `credit`, so I turn the test into a table of six amounts. The header describes each of them as a plain `double` of the form, and probably they all go through the same formatting, but a table does not have to rely on that.

A test that only expects a throw would also pass if the limit were far too low. For that reason each case first stores 9999999999, which has ten digits, and expects it whole and right-aligned in its own 11 places. It then stores 1e12 in the same member and expects `RuntimeError`. I leave out a value of exactly eleven digits, because whether the formatting needs a leading blank there is not settled by these lines.

The file test adds `companyForm()` twice and checks the letters "ABBZ" and the count "000000002". Two equal forms cannot show whether the companies keep their order, or whether one of them is written twice. I give the second form the digits "09876543210" and compare all four records with `headerRecord`, `companyRecord` and `trailerRecord`. The part about the empty file stays in its own test, since its name describes only that case, and it gains a check that `companies()` is 0. I also call `finish()` a second time, because it is declared const and should return the same bytes.

For the liquidation totals, the loop compares the amounts that `fillTotals` produces and stops after the check on the breakdowns. The header says that `settleBalance` derives CD6 from CD4 and CD5 as they stand on the form, so settling again right after `fillTotals` must give the same due and credit. For the balance of -300, CD4 is 200 and CD5 is 500, so the credit must remain 300 and the due amount 0. This exercises the credit direction of `settleBalance`.

The rule that decides whether a company has anything to communicate also deserves a direct test. In the header, `empty()` looks at `active[0]` and `passive[0]` and at nothing else. I check that a form with only breakdown amounts and VAT amounts set still counts as empty, and that either total alone is enough to make it not empty. In the loop over the liquidations, every case has a total other than 0, so there I also expect `empty()` to be false.

The screen tests read too little of section II. The run over two companies looks only at the first 11 bytes of the active and passive sections, so a stray breakdown amount would go unnoticed. I compare all four amounts of each, 1000 and 400 followed by zeros, and add the tax year and the VAT number. The run with typed fields gets the same treatment: it has purchases of 1500 and no sales, so the active section must be four zeros and the passive one 1500 followed by three zeros. The key scripts are unchanged, since inventing new key sequences would rest on screen behaviour that I would first have to check.

No existing expectation is loosened. Where a check of 11 bytes becomes one of 44, the old value is still its first amount, and the checks on CD4 to CD6 keep the same four amounts with the position now coming from `kBalance`. Everything new stays inside this file's unnamed namespace, so no other test file is affected.

@@ -26,6 +26,31 @@
 // form doesn't fill, and it differs from amount("0"), which is ten blanks followed by "0".
 std::string amount(const char* digits) { return records::fitRight(digits, 11); }
 const std::string kNoAmount = " 0" + std::string(9, ' ');
+constexpr std::size_t kAmountWidth = 11;
+
+// The amounts of a section one after the other, each in its 11 places.
+std::string amounts(const std::vector<const char*>& digits) {
+  std::string all;
+  for (const char* d : digits) all += amount(d);
+  return all;
+}
+
+// A field, or a run of fields, of the company record "B": 1-based position and width.
+struct Place {
+  std::size_t position;
+  std::size_t width;
+};
+constexpr Place kFiscalCode{2, 16};
+constexpr Place kTaxYear{195, 4};
+constexpr Place kVatNumber{199, 11};
+constexpr Place kTicks{216, 3};                  // separate accounts first
+constexpr Place kActive{248, 4 * kAmountWidth};   // CD1 and its "of which" amounts
+constexpr Place kPassive{303, 4 * kAmountWidth};  // CD2 and its "of which" amounts
+constexpr Place kBalance{402, 4 * kAmountWidth};  // CD4, CD5, CD6 due, CD6 credit
+
+std::string part(const std::string& record, const Place& place) {
+  return testing::at(record, place.position, place.width);
+}
 
 CommunicationForm companyForm() {
   CommunicationForm f;
@@ -33,11 +58,14 @@
   f.name = "FERRAMENTA BORGHI S.N.C.";
   f.company = true;
   f.taxYear = "2011";
+  // The same digits as the fiscal code: AChangedValueMovesOnlyItsOwnPlace tells the two fields
+  // apart.
   f.vatNumber = "01234567897";
   f.activityCode = "475210";
   f.separateAccounts = true;
   // The four active amounts go to 248 onward, followed by one kNoAmount. The four passive amounts
-  // go to 303 onward.
+  // go to 303 onward. Two of the passive amounts are both 0, and
+  // AChangedValueMovesOnlyItsOwnPlace tells them apart too.
   f.active = {125000.5, 300, 0, 1500.49};
   f.passive = {80000, 0, 250, 0};
   f.chargeable = 25000.5;
@@ -78,6 +106,39 @@
   EXPECT_EQ(companyRecord(companyForm(), kIntermediary), testing::expectedRecord(kLength, puts));
 }
 
+// Some values of companyForm() are equal, so its record alone can't show that each one is in its
+// own place. Here one value changes at a time, and every byte outside its place must stay.
+TEST(VatCommunicationRecords, AChangedValueMovesOnlyItsOwnPlace) {
+  struct Case {
+    const char* title;
+    void (*change)(CommunicationForm&);
+    Place place;
+    std::string expected;  // what `place` holds after the change
+  };
+  const Case cases[] = {
+      {"fiscal code", [](CommunicationForm& f) { f.fiscalCode = "AAABBB80A01F205Z"; }, kFiscalCode,
+       "AAABBB80A01F205Z"},
+      {"VAT number", [](CommunicationForm& f) { f.vatNumber = "09876543210"; }, kVatNumber, "09876543210"},
+      {"no tick", [](CommunicationForm& f) { f.separateAccounts = false; }, kTicks, "000"},
+      {"every tick", [](CommunicationForm& f) { f.vatGroup = f.exceptionalEvents = true; }, kTicks, "111"},
+      {"active exempt", [](CommunicationForm& f) { f.active[2] = 70; }, kActive,
+       amounts({"125000", "300", "70", "1500"})},
+      {"passive non-taxable", [](CommunicationForm& f) { f.passive[1] = 70; }, kPassive,
+       amounts({"80000", "70", "250", "0"})},
+      {"passive intra-community", [](CommunicationForm& f) { f.passive[3] = 70; }, kPassive,
+       amounts({"80000", "0", "250", "70"})},
+  };
+  const std::string base = companyRecord(companyForm(), kIntermediary);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CommunicationForm f = companyForm();
+    c.change(f);
+    std::string expected = base;
+    expected.replace(c.place.position - 1, c.place.width, c.expected);
+    EXPECT_EQ(companyRecord(f, kIntermediary), expected);
+  }
+}
+
 // A company fills the 60-place name from 91 and leaves 44 blanks. A natural person leaves those 60
 // places blank and fills a 24-place surname and a 20-place first name. The 26-character surname is
 // cut to 24.
@@ -132,11 +193,30 @@
 }
 
 TEST(VatCommunicationRecords, AmountTooWideForItsFieldIsAnOverflow) {
-  CommunicationForm f = companyForm();
-  // 1e12 whole euros has 13 digits, more than the 11-place amount field, so companyRecord throws
-  // instead of cutting the number.
-  f.active[0] = 1e12;
-  EXPECT_THROW(companyRecord(f, kIntermediary), RuntimeError);
+  struct Case {
+    const char* title;
+    double& (*amountOf)(CommunicationForm&);
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {"CD1", [](CommunicationForm& f) -> double& { return f.active[0]; }, kActive.position},
+      {"CD2", [](CommunicationForm& f) -> double& { return f.passive[0]; }, kPassive.position},
+      {"CD4", [](CommunicationForm& f) -> double& { return f.chargeable; }, kBalance.position},
+      {"CD5", [](CommunicationForm& f) -> double& { return f.deducted; }, kBalance.position + kAmountWidth},
+      {"CD6 due", [](CommunicationForm& f) -> double& { return f.due; }, kBalance.position + 2 * kAmountWidth},
+      {"CD6 credit", [](CommunicationForm& f) -> double& { return f.credit; }, kBalance.position + 3 * kAmountWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    CommunicationForm f = companyForm();
+    // Ten digits fit and are written whole.
+    c.amountOf(f) = 9999999999.0;
+    EXPECT_EQ(testing::at(companyRecord(f, kIntermediary), c.position, kAmountWidth), amount("9999999999"));
+    // 1e12 whole euros has 13 digits, more than the 11-place amount field, so companyRecord throws
+    // instead of cutting the number.
+    c.amountOf(f) = 1e12;
+    EXPECT_THROW(companyRecord(f, kIntermediary), RuntimeError);
+  }
 }
 
 TEST(VatCommunicationRecords, FileWithoutCompaniesHoldsOnlyTheTrailer) {
@@ -144,14 +224,29 @@
   // With no company added, finish gives only the trailer, with no header record and a count of
   // 000000000 at 16.
   EXPECT_EQ(empty.finish(), testing::expectedRecord(kLength, {{1, "Z"}, {16, "000000000"}}));
+  EXPECT_EQ(empty.companies(), 0);
+}
+
+TEST(VatCommunicationRecords, FileHoldsTheCompaniesInTheOrderAdded) {
+  CommunicationForm other = companyForm();
+  other.fiscalCode = other.vatNumber = "09876543210";
   CommunicationFile two(kIntermediary);
   two.add(companyForm());
-  two.add(companyForm());
-  const std::vector<std::string> records = testing::recordsOf(two.finish(), kLength);
+  EXPECT_EQ(two.companies(), 1);
+  two.add(other);
+  EXPECT_EQ(two.companies(), 2);
+  const std::string file = two.finish();
+  const std::vector<std::string> records = testing::recordsOf(file, kLength);
   ASSERT_EQ(records.size(), 4u);
   // Two forms give a header, one "B" record each and the trailer, whose count at 16 is 000000002.
   EXPECT_EQ(std::string({records[0][0], records[1][0], records[2][0], records[3][0]}), "ABBZ");
   EXPECT_EQ(testing::at(records[3], 16, 9), "000000002");
+  EXPECT_EQ(records[0], headerRecord(kIntermediary));
+  EXPECT_EQ(records[1], companyRecord(companyForm(), kIntermediary));
+  EXPECT_EQ(records[2], companyRecord(other, kIntermediary));
+  EXPECT_EQ(records[3], trailerRecord(2));
+  // finish only reads the file, so asking again gives the same bytes.
+  EXPECT_EQ(two.finish(), file);
 }
 
 // Sections II-III from the year's liquidation.
@@ -195,6 +290,11 @@
               c.expected);
     // fillTotals leaves the breakdowns of CD1 and CD2 at zero.
     EXPECT_EQ(f.active[1] + f.active[2] + f.active[3] + f.passive[1] + f.passive[2] + f.passive[3], 0);
+    EXPECT_FALSE(f.empty());
+    // Settling CD6 again from CD4 and CD5 gives the same due and credit.
+    f.settleBalance();
+    EXPECT_EQ(f.due, c.expected[4]);
+    EXPECT_EQ(f.credit, c.expected[5]);
   }
 }
 
@@ -208,8 +308,21 @@
   CommunicationForm f = formOf({}, "11");
   fillTotals(f, l);
   // The 300 credit lands in the fourth amount from 402, and the due amount stays 0.
-  EXPECT_EQ(testing::at(companyRecord(f, kIntermediary), 402, 44),
-            amount("200") + amount("500") + amount("0") + amount("300"));
+  EXPECT_EQ(part(companyRecord(f, kIntermediary), kBalance), amounts({"200", "500", "0", "300"}));
+}
+
+TEST(VatCommunicationTotals, OnlyCD1AndCD2DecideWhetherAFormIsEmpty) {
+  CommunicationForm f;
+  EXPECT_TRUE(f.empty());
+  // Breakdowns and VAT amounts don't count.
+  f.active[1] = f.passive[3] = f.chargeable = f.deducted = 70;
+  EXPECT_TRUE(f.empty());
+  // Either total is enough.
+  f.active[0] = 70;
+  EXPECT_FALSE(f.empty());
+  f.active[0] = 0;
+  f.passive[0] = 70;
+  EXPECT_FALSE(f.empty());
 }
 
 TEST(VatCommunicationTotals, RegistryNameMakesACompany) {
@@ -310,11 +423,14 @@
   EXPECT_EQ(records[0], headerRecord(kIntermediary));
   EXPECT_EQ(testing::at(records[1], 1, 17), "B01234567897     ");
   EXPECT_EQ(testing::at(records[1], 91, 24), "FERRAMENTA BORGHI S.N.C.");
-  EXPECT_EQ(testing::at(records[1], 248, 11), amount("1000"));
-  EXPECT_EQ(testing::at(records[1], 303, 11), amount("400"));
+  EXPECT_EQ(part(records[1], kTaxYear), "2011");
+  EXPECT_EQ(part(records[1], kVatNumber), "01234567897");
+  // The liquidation fills the totals only, so the "of which" amounts are 0.
+  EXPECT_EQ(part(records[1], kActive), amounts({"1000", "0", "0", "0"}));
+  EXPECT_EQ(part(records[1], kPassive), amounts({"400", "0", "0", "0"}));
   // 1000 at 20% is 200 chargeable and 400 at 20% is 80 deducted, so 120 is due and the credit is
   // 0.
-  EXPECT_EQ(testing::at(records[1], 402, 44), amount("200") + amount("80") + amount("120") + amount("0"));
+  EXPECT_EQ(part(records[1], kBalance), amounts({"200", "80", "120", "0"}));
   // Only company 1 was included, so the trailer counts one company.
   EXPECT_EQ(records[2], testing::expectedRecord(kLength, {{1, "Z"}, {16, "000000001"}}));
   EXPECT_EQ(readFile("ALBTEL/IVA2011"), file);
@@ -386,7 +502,9 @@
             std::string(60, ' ') + records::fitLeft("BORGHI", 24) + records::fitLeft("GIOVANNI", 20) + "2011" +
                 "01234567897" + "475210" + "100" + std::string(16, ' ') + "00" + "00000000000");
   // Only purchases: the credit is CD5 - CD4.
-  EXPECT_EQ(testing::at(records[1], 402, 44), amount("0") + amount("300") + amount("0") + amount("300"));
+  EXPECT_EQ(part(records[1], kActive), amounts({"0", "0", "0", "0"}));
+  EXPECT_EQ(part(records[1], kPassive), amounts({"1500", "0", "0", "0"}));
+  EXPECT_EQ(part(records[1], kBalance), amounts({"0", "300", "0", "300"}));
 }
 
 TEST_F(VatCommunicationScreen, FileThatCannotBeWrittenLeavesNoFile) {
